The parallel download tests cover pausing and resuming several transfers, but none covers stopping the run while they are in flight. Closing the launcher in the middle of a download is ordinary. A regression there could make shutdown wait on a silent host, or throw away bytes the player already has. Please cover a stop with every transfer slot busy, both while downloading and while paused. The stop should be quick, keep each partial package and start no waiting file. A later launcher session should then continue each package from its own offset. The existing pause checks must stay as strict.

The pause test already builds the situation I need. It stalls one large file per transfer slot, starts a run, and waits until the host holds all the answers and the byte counter matches. Then it pauses, checks the partial packages, resumes, and checks the second request of each file. It never calls `engine.stop()`, so the other way a player interrupts a download has no check beside it.

A stop differs from a pause in ways that matter. After a pause, the same run continues with its state in memory. After a stop, the worker has ended, and the only things left for the next session are the files in the game folder. A defect that deletes or truncates partial packages on cancellation would leave the pause test green, yet cost the player every byte in flight.

The engine's header says that `stop()` cancels the run, wakes a paused one and waits for the worker to end, and `fetchFiles` promises that a stop ends every transfer and still lets packages already handed over be inflated. Those promises are what I want to pin down. I expect the program to keep them today, so this work adds coverage and changes no behaviour.

The arrangement in the pause test is local to it: an `offset` lambda, a loop of `stallAfter` calls and a wait. Copying it into two more tests would give three versions that can drift apart. I move it into the fixture as `startAndHoldTransfers`, with the offset formula in a free function, `stallOffset`. The check on partial packages and the check on continued requests become fixture members too, because the stop tests need exactly the same facts.

The offsets stay different for each file, and that is deliberate. With `index` 0 the package stalls at 10000 bytes and with `index` 3 at 13000. If two transfers mixed up their positions, equal offsets would hide it, whereas here file 3 must come back with the range `bytes=13000-` and no other. The formula gives the same values as the lambda does now, so the pause test keeps its expectations.

I make the shared wait slightly stricter than the present one. Today it needs the expected number of stalled answers and the expected byte count. For a stop that is not quite enough: the last small package may have been received but not yet handed over for unpacking, and a stop at that instant could legitimately lose it. So the wait also requires `filesDone` to equal the number of leading files. After that, demanding that those files are whole is fair.

The timing of the package check differs between the two situations. `engine.pause()` returns before the transfers let go, so the pause test has to poll until each package reaches its offset. After `stop()` the worker has ended, so the stop tests read the sizes once, without waiting. If the stop returned while a transfer still had its package open, polling would forgive it and a single read may catch it. `keptBytes` serves both uses and returns -1 when there is no package.

A stop must also not depend on the host speaking again. All the answers are stalled, so an implementation that notices cancellation only when data arrives would sit there until the stall limit. I measure the call and require less than half of `downloadStallLimit()`. Half is the right margin because the stall clock has already been running when the stop arrives: a broken stop could take a little less than the full limit. With the usual limit of 60 seconds this leaves 30 seconds, which is generous for a loaded machine.

The first new test publishes two more large files than there are transfer slots. These two wait for a place when the stop comes, and ending the transfers in front of them frees places. The test therefore checks that neither file has been requested and that neither has a package beside it. In the later session each of them must have exactly one request, since there was nothing to continue.

The second new test pauses first and stops from there. The worker is then probably waiting in `waitWhilePaused`, which is a different path out of the run. The danger is that waking it looks like a resume and sends the downloads off again. Each held file must therefore have exactly one recorded request after the stop. I leave out the extra waiting files here, because what matters is how the held transfers leave the pause.

For the later session I create a second `UpdateEngine` on the same folder instead of starting the first one again. That matches what happens when the launcher is closed and opened: no counter or flag survives, and the continuation can come only from disk. It also avoids a claim about restarting a stopped engine, which is a separate question. The faults are cleared first, so the host answers in full.

With the default of 6 transfers, the held files stop at 10000 through 15000 bytes. Under the present tests, a program that removed those packages on a stop would pass, because no stop happens. Under the new ones `keptBytes(0)` would be -1 instead of 10000, and the test fails there. If the packages survived but the later session ignored them, the second request would carry no `bytes=10000-` range, and the continuation check fails.

I leave a few things unasserted. I do not compare `downloadedBytes` with `totalBytes` in the later session, because how a fresh run counts bytes it finds on disk still has to be checked and is not the subject here. I also do not fix which state a stopped run shows last. In the first new test I require only that it never posted ready. The later session must end ready, with the usual closing message and every file in place, and it must not fetch the leading files again.

Moving assertions into helpers has one trap: a failed `ASSERT` inside a helper returns only from the helper. I wrap the setup and the continuation check in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The pause test keeps the two-request count, the exact range, the 206 status and the exact package sizes. The summary at the top of the file also needs to mention stopping, since it lists what the transfers do together.

@@ -1,4 +1,4 @@
-// Several package transfers at once: they overlap, share one cap, pause and resume together,
+// Several package transfers at once: they overlap, share one cap, pause, resume and stop together,
 // keep the failure rules per file, and fall back to one connection for a host that takes one.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
   for (int i = 0; i < count; ++i)
     files[numbered("b", i)] = test::incompressibleBytes(bytes, seed++);
   return files;
+}
+
+// Where the package of file `index` under "b/" stalls: another offset for each file, so that a
+// continued transfer shows whose offset it took.
+std::int64_t stallOffset(int index) {
+  return std::int64_t{10000} + 1000 * index;
 }
 
 // A folder with only the executable current, a host with version 2, and an engine on it.
@@ -89,6 +95,67 @@
       EXPECT_FALSE(std::filesystem::exists(packagePathOf(folder(), path)));
       EXPECT_FALSE(std::filesystem::exists(folder() / (path + ".inflating")));
     }
+  }
+  // Starts a run and waits until every transfer is held at its stall offset, with the leading
+  // files done.
+  void startAndHoldTransfers() {
+    std::int64_t expectedBytes = leadingBytes();
+    for (int i = 0; i < kParallelTransfers; ++i) {
+      host.server().stallAfter(requestPath(numbered("b", i)), stallOffset(i));
+      expectedBytes += stallOffset(i);
+    }
+    engine.start(false);
+    ASSERT_TRUE(waitUntil([&] {
+      const ProgressSnapshot snapshot = engine.snapshot();
+      return host.server().stalledAnswers() == kParallelTransfers &&
+             snapshot.filesDone == static_cast<std::int32_t>(leadingFiles().size()) &&
+             snapshot.downloadedBytes == expectedBytes;
+    }));
+  }
+  // The size of the package kept beside file `index` under "b/"; -1 when there is none.
+  std::int64_t keptBytes(int index) const {
+    std::error_code error;
+    const auto bytes =
+        std::filesystem::file_size(packagePathOf(folder(), numbered("b", index)), error);
+    return error ? -1 : static_cast<std::int64_t>(bytes);
+  }
+  // Every held transfer was asked for once more, from where it stood.
+  void expectEachContinuedFromItsOffset() const {
+    for (int i = 0; i < kParallelTransfers; ++i) {
+      SCOPED_TRACE(i);
+      const auto requests = host.requestsFor(requestPath(numbered("b", i)));
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(stallOffset(i)) + "-");
+      EXPECT_EQ(requests[1].status, 206);
+    }
+  }
+  // Stops the held run: without waiting for the silent host, with what arrived kept.
+  void stopHeldTransfers() {
+    const auto before = std::chrono::steady_clock::now();
+    engine.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, downloadStallLimit() / 2);
+    for (const std::string& path : leadingFiles())
+      EXPECT_EQ(readFile(folder() / path), game.at(path)) << path;
+    for (int i = 0; i < kParallelTransfers; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(keptBytes(i), stallOffset(i));
+      EXPECT_FALSE(std::filesystem::exists(folder() / numbered("b", i)));
+      EXPECT_EQ(host.requestsFor(requestPath(numbered("b", i))).size(), 1u);
+    }
+  }
+  // The launcher opened again on the same folder: only the folder carries over.
+  void finishInALaterSession() {
+    host.server().clearFaults();
+    UpdateEngine later{host.host()};
+    later.setGamePath(folder());
+    later.start(false);
+    later.waitUntilIdle();
+    const ProgressSnapshot after = later.snapshot();
+    EXPECT_EQ(after.state, kStateReady);
+    EXPECT_EQ(after.message, "Update complete — you are ready to play.");
+    for (const std::string& path : leadingFiles())
+      EXPECT_EQ(host.requestsFor(requestPath(path)).size(), 1u) << path;
+    expectAllInPlace();
   }
   // One fetch of what the folder lacks, from `listBaseUrl`, on this thread.
   FetchResult fetchMissing(const std::string& listBaseUrl, FileManifest& manifest) {
@@ -139,28 +206,13 @@
 
 TEST_F(ParallelFetchTest, APauseHoldsEveryTransferAndResumeContinuesEachFromItsOffset) {
   publish(gameWith(kParallelTransfers, 80000));
-  const auto offset = [](int i) { return std::int64_t{10000} + 1000 * i; };
-  std::int64_t expectedBytes = leadingBytes();
-  for (int i = 0; i < kParallelTransfers; ++i) {
-    host.server().stallAfter(requestPath(numbered("b", i)), offset(i));
-    expectedBytes += offset(i);
-  }
-  engine.start(false);
-  ASSERT_TRUE(waitUntil([&] {
-    return host.server().stalledAnswers() == kParallelTransfers &&
-           engine.snapshot().downloadedBytes == expectedBytes;
-  }));
+  ASSERT_NO_FATAL_FAILURE(startAndHoldTransfers());
 
   engine.pause();
   ASSERT_TRUE(waitUntil([&] { return engine.snapshot().state == kStatePaused; }));
   // Every transfer let go of its package, which keeps what arrived.
-  for (int i = 0; i < kParallelTransfers; ++i) {
-    const auto package = packagePathOf(folder(), numbered("b", i));
-    ASSERT_TRUE(waitUntil([&] {
-      std::error_code error;
-      return std::filesystem::file_size(package, error) == static_cast<std::uintmax_t>(offset(i));
-    })) << i;
-  }
+  for (int i = 0; i < kParallelTransfers; ++i)
+    ASSERT_TRUE(waitUntil([&] { return keptBytes(i) == stallOffset(i); })) << i;
 
   host.server().clearFaults();
   engine.resume();
@@ -168,13 +220,7 @@
   const ProgressSnapshot after = engine.snapshot();
   EXPECT_EQ(after.message, "Update complete — you are ready to play.");
   EXPECT_EQ(after.downloadedBytes, after.totalBytes);
-  for (int i = 0; i < kParallelTransfers; ++i) {
-    SCOPED_TRACE(i);
-    const auto requests = host.requestsFor(requestPath(numbered("b", i)));
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(offset(i)) + "-");
-    EXPECT_EQ(requests[1].status, 206);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEachContinuedFromItsOffset());
   expectAllInPlace();
   // One pause for the player, whatever the number of transfers it held.
   const auto states = posted.states();
@@ -183,6 +229,39 @@
   ASSERT_NE(paused, states.end());
   EXPECT_EQ(*(paused + 1), kStateDownloading);
   EXPECT_EQ(states.back(), kStateReady);
+}
+
+// The places that a stop frees go to none of the files still waiting for one.
+TEST_F(ParallelFetchTest, AStopEndsEveryTransferAndALaterSessionContinuesEachFromItsOffset) {
+  constexpr int kWaiting = 2;
+  publish(gameWith(kParallelTransfers + kWaiting, 80000));
+  ASSERT_NO_FATAL_FAILURE(startAndHoldTransfers());
+
+  stopHeldTransfers();
+  for (int i = kParallelTransfers; i < kParallelTransfers + kWaiting; ++i) {
+    EXPECT_TRUE(host.requestsFor(requestPath(numbered("b", i))).empty()) << i;
+    EXPECT_EQ(keptBytes(i), -1) << i;
+  }
+  const auto states = posted.states();
+  EXPECT_EQ(std::count(states.begin(), states.end(), kStateReady), 0);
+
+  finishInALaterSession();
+  ASSERT_NO_FATAL_FAILURE(expectEachContinuedFromItsOffset());
+  for (int i = kParallelTransfers; i < kParallelTransfers + kWaiting; ++i)
+    EXPECT_EQ(host.requestsFor(requestPath(numbered("b", i))).size(), 1u) << i;
+}
+
+// The stop wakes the paused run, which must not take its downloads up again on the way out.
+TEST_F(ParallelFetchTest, AStopWhilePausedKeepsWhatEachTransferReceived) {
+  publish(gameWith(kParallelTransfers, 80000));
+  ASSERT_NO_FATAL_FAILURE(startAndHoldTransfers());
+  engine.pause();
+  ASSERT_TRUE(waitUntil([&] { return engine.snapshot().state == kStatePaused; }));
+
+  stopHeldTransfers();
+
+  finishInALaterSession();
+  ASSERT_NO_FATAL_FAILURE(expectEachContinuedFromItsOffset());
 }
 
 // One file fails while the transfers beside it succeed: it is counted once, names the cause,
